d_encode_dba returns success for a file number or slot that does not fit its part of the 32-bit address, and the result then names a different record. Such values should be refused with RPC_S_INVALID and nothing stored, so callers never use a wrong address.

d_encode_dba shifts the file number up by kSlotBits, adds the slot and returns RPC_S_OKAY. The address has 24 bits for the slot and 8 for the file, but neither argument is compared with its share. The parameters are wider than those shares: the slot is an int32_t and the file an int16_t. The addition therefore lets an oversized slot carry into the file number, and the shift drops the high bits of an oversized file number.

For file 2 and slot 0x1000005 the present lines store 0x03000005, which is file 3, slot 5. For file 2 and slot -1 they store 0x01FFFFFF, the last slot of file 1. File 258 with slot 5 gives 0x02000005, the same address as file 2 with slot 5. Under the new lines these three calls return RPC_S_INVALID and leave *address alone. File 3 with slot 17 still gives 0x03000011.

Masking both parts would keep them from disturbing each other, but it would still turn a wrong argument into a valid-looking address, so I refuse the call instead. RPC_S_NULLARG describes a missing argument, so RPC_S_INVALID is the closer of the existing statuses. The file limit is derived from kSlotBits, so it follows the layout, and the slot limit is the existing kSlotMask. Converting to uint32_t before comparing also catches negative values, because they become larger than either limit. Once both parts fit, they share no bits, so combining them with OR gives the same result as the addition.

The null check stays first, so a null output still returns RPC_S_NULLARG whatever the other arguments are. There is no session handle here, so the new status is also returned without the callback. A test should pin down file 255 with slot 0xFFFFFF as accepted, giving 0xFFFFFFFF. It should also check that file 256, slot 0x1000000 and a negative value of each are refused, with the output variable keeping its earlier value.

@@ -34,6 +34,8 @@
 // 24 slot bits leave the top 8 bits of a 32-bit address for the file; the mask is 0xFFFFFF.
 constexpr int kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// The file number has only the bits above the slot, so 255 is the largest file an address can name.
+constexpr uint32_t kMaxFile = UINT32_MAX >> kSlotBits;
 constexpr std::size_t kTableElement = 4;  // the table's values are 32-bit
 
 // Fields not given stay zero, as a plain scalar entry needs only its type.
@@ -146,9 +148,15 @@
 }
 
 int16_t d_encode_dba(int16_t file, int32_t slot, uint32_t* address) {
-  // There is no handle to find a session by, so the status is returned without the callback.
+  // There is no handle to find a session by, so a failure is returned without the callback.
   if (!address) return RPC_S_NULLARG;
-  *address = (static_cast<uint32_t>(file) << kSlotBits) + static_cast<uint32_t>(slot);
+  // A part that does not fit its bits would name another record: file 2 with slot 0x1000005 would
+  // become file 3 with slot 5. Negative values convert to numbers above both limits, so the same
+  // comparisons refuse them.
+  const uint32_t file_part = static_cast<uint32_t>(file);
+  const uint32_t slot_part = static_cast<uint32_t>(slot);
+  if (file_part > kMaxFile || slot_part > kSlotMask) return RPC_S_INVALID;
+  *address = (file_part << kSlotBits) | slot_part;
   return RPC_S_OKAY;
 }
 
